In the expense grid of the imputation dialog, the "..." buttons in the VAT and categories cells look active on every row, including rows where the current mode or the kind of expense does not allow a change. The user finds out only by clicking.

Show the locked state in the grid. Amount and category cells that the rules lock should appear greyed and be read-only, and their "..." button should look disabled and start nothing when clicked. Resting the mouse on a button should say what it does, or why it is unavailable. The display must follow a change of mode.

The grid has two columns with a "..." button painted by `ButtonCellDelegate`: `CATEGORIETARIFFARIO` and `SPESEIVA`. Its paint code sets `button.state` to `QStyle::State_Enabled` without asking anything about the row, so each button looks usable. The mouse handler is equally unconditional: a release inside `ButtonRect` calls `pressed_(Index.row())`. Whatever refusal happens comes later, behind the callback, and the user gets no sign of it.

The rules themselves already exist in `ImputazioneSpeseLogic`. `AmountsEditable` allows the amounts on an "ALTRO" row in every mode and on any row in mode 0. `CategoriesEditable` allows the categories on rows whose code does not contain "ALTRO". The dialog uses the first when an editor is about to open, but nothing carries either answer to the painting. So this needs no new rule, only a way to get the existing answers to the cells.

The difficulty is that both functions judge the current record of the expense table. The editor guards handle this through `atRow`, which moves the table to the asked row first. That is acceptable for one deliberate user action. It is wrong inside paint: the view repaints many cells at moments of its own choosing, and each one would move the cursor, fire scroll events and shift the current row. The painting therefore needs an answer that was worked out earlier and can be read without touching the dataset.

`DatasetTableModel` already offers exactly that. `SetCellStyle` takes a rule that the model calls while the dataset is on the record of each row, and `StyleAt` gives the result back by row and column. A style marked `ReadOnly` also makes the cell greyed and not editable, which is the look I want for the amounts themselves, including `SPESEIMPONIBILE`, which has no button. I could keep a separate list of locked rows in the form, filled during the walk that sums the footer, but it would duplicate the model's rows and would have to stay aligned with their order.

So I install one rule before the model is given to the grid. For the two amount columns, `ReadOnly` is the negation of `AmountsEditable`; for `CATEGORIETARIFFARIO` it is the negation of `CategoriesEditable`; the other columns keep the default style. A small `unlocked` function then reads `StyleAt` for an index, and both button delegates receive it. Painting, clicking and the tool tip all ask this same function, so they cannot disagree about a cell.

Take mode 2 and a row whose code does not contain "ALTRO". Today its VAT button is drawn with `State_Enabled`, and a click runs `VatButton` for a row whose amounts are locked. With the rule, `AmountsEditable` is false, the style is read-only, the button is drawn with `State_None` and the click stops in the delegate. In the same row the categories button stays active, because `CategoriesEditable` is true there.

Now take an "ALTRO" row in the same mode. `AmountsEditable` is true, so the VAT button is active and a click still reaches `VatButton`. `CategoriesEditable` is false, so the categories button is greyed, where today it is drawn as active. If the user switches to mode 0, the first row's amounts become editable as well and its VAT button has to come back to life.

That switch needs care. `Refresh` starts with `Model->Reload()`, which reads the rows again and therefore asks the rule again. However, the model documents its change signal as covering rows whose texts changed, and a change of mode can alter a lock while every text stays the same. I ask the grid's viewport to repaint right after the reload, so the buttons are drawn from the new styles in any case. It still has to be checked that `Reload` keeps new styles when the texts are equal; it probably does, since `CellStyle` is comparable and is stored with each row.

Dropping `State_Enabled` alone is not enough for a convincing disabled button. Qt's common drawing code picks the text colour from the option's palette, using the palette's current colour group, so the dots could stay in the normal colour. I also set the group of `button.palette` to `QPalette::Disabled` for a locked cell. A click on the greyed button still returns true, so it counts as handled and is not passed on to the base class as a click on the text.

A greyed button raises the question why, so the delegate also answers the view's help event. Over the button it shows one of two texts: what the button does, or why it is unavailable. For the VAT cell the reason is the chosen mode, which fits because mode 0 locks no amounts; for the categories cell the reason is the expense itself. The tip is bound to the button's rectangle, so it disappears once the mouse leaves it, and the rest of the cell keeps the base behaviour.

I leave the editor guards as they are. They ask the logic at the moment an editor opens, whereas the style reflects the last reading of the rows, so the direct question remains a sound last check. `CategoriesButton` and `VatButton` also keep their behaviour when called directly, since only the delegate's handling of the mouse changes. One thing other code could notice is that the model now reports locked amount cells as read-only, so writing to such a cell through the model is probably refused too.

A test should open the dialog with one ordinary row and one "ALTRO" row and check `StyleAt` for the three columns in modes 0 and 2, then change the mode through the combo and check that the answers follow. It should send a mouse release to a locked button and expect no rate question, and do the same on an unlocked one and expect the question. It should also confirm that painting the grid leaves the table on the same record.

@@ -23,6 +23,7 @@
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/dossier/ripartizione_categorie_form.h"
@@ -47,12 +48,21 @@
     "Ripartizione spese professionali per categorie di opere ed altre spese proporzionalmente all'importo dei lavori"};
 
 // A cell with a small "..." button at its right; a click on it runs
-// Pressed(row). Editable(row) decides whether the cell may be edited.
+// Pressed(row). Editable(row) decides whether the cell may be edited,
+// Enabled(index) whether the button works: where it does not, the button is
+// greyed and runs nothing. The button's tool tip is PressHint while it works
+// and LockedHint while it does not.
 class ButtonCellDelegate : public QStyledItemDelegate {
  public:
   // A Qt view does not own its delegates, so Parent is what deletes this one.
-  ButtonCellDelegate(QObject* Parent, std::function<void(int)> Pressed, std::function<bool(int)> Editable)
-      : QStyledItemDelegate(Parent), pressed_(std::move(Pressed)), editable_(std::move(Editable)) {}
+  ButtonCellDelegate(QObject* Parent, std::function<void(int)> Pressed, std::function<bool(int)> Editable,
+                     std::function<bool(const QModelIndex&)> Enabled, QString PressHint, QString LockedHint)
+      : QStyledItemDelegate(Parent),
+        pressed_(std::move(Pressed)),
+        editable_(std::move(Editable)),
+        enabled_(std::move(Enabled)),
+        pressHint_(std::move(PressHint)),
+        lockedHint_(std::move(LockedHint)) {}
 
   // Draws the text in a rectangle shortened by kButton and the button in the strip left free, so a
   // long text does not run under it. The button is only a picture, with no widget behind it;
@@ -64,19 +74,33 @@
     QStyleOptionButton button;
     button.rect = ButtonRect(Option.rect);
     button.text = QStringLiteral("...");
-    button.state = QStyle::State_Enabled;
+    const bool enabled = enabled_(Index);
+    button.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+    // The style takes the colour of the text from the palette's group, not from the state.
+    if (!enabled) button.palette.setCurrentColorGroup(QPalette::Disabled);
     QApplication::style()->drawControl(QStyle::CE_PushButton, &button, Painter);
   }
   bool editorEvent(QEvent* Event, QAbstractItemModel* Model, const QStyleOptionViewItem& Option,
                    const QModelIndex& Index) override {
     // Acts on the release of the mouse, and only inside the rectangle that paint used. Returning
-    // true marks the event as handled; a click on the text part goes on to the base class.
+    // true marks the event as handled, also on a greyed button, which runs nothing; a click on the
+    // text part goes on to the base class.
     if (Event->type() == QEvent::MouseButtonRelease &&
         ButtonRect(Option.rect).contains(static_cast<QMouseEvent*>(Event)->position().toPoint())) {
-      pressed_(Index.row());
+      if (enabled_(Index)) pressed_(Index.row());
       return true;
     }
     return QStyledItemDelegate::editorEvent(Event, Model, Option, Index);
+  }
+  // The tip belongs to the button alone: it goes away when the mouse leaves the button's rectangle.
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    const QRect area = ButtonRect(Option.rect);
+    if (Event->type() == QEvent::ToolTip && area.contains(Event->pos())) {
+      QToolTip::showText(Event->globalPos(), enabled_(Index) ? pressHint_ : lockedHint_, View->viewport(), area);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
   }
   // A null editor tells the view that the cell cannot be edited. The question is put each time an
   // editor is about to open, so the answer follows the mode and row of that moment.
@@ -94,6 +118,8 @@
   }
   std::function<void(int)> pressed_;
   std::function<bool(int)> editable_;
+  std::function<bool(const QModelIndex&)> enabled_;
+  QString pressHint_, lockedHint_;
 };
 
 // Editable(row) only.
@@ -179,6 +205,20 @@
                      {QStringLiteral("SPESEIMPONIBILE"), QString::fromStdString(p + "SPESEIMPONIBILE"),
                       QStringLiteral("Importo imponibile")},
                      {QStringLiteral("SPESEIVA"), QString::fromStdString(p + "SPESEIVA"), QStringLiteral("Importo IVA")}});
+  // The model asks this rule while the table stands on each row's record, which is the record that
+  // the logic judges. Locked cells show greyed.
+  Model->SetCellStyle([this](corvane::TDataSet&, const QString& Key) {
+    DatasetTableModel::CellStyle style;
+    if (Key == QLatin1String("SPESEIMPONIBILE") || Key == QLatin1String("SPESEIVA"))
+      style.ReadOnly = !logic_.AmountsEditable();
+    else if (Key == QLatin1String("CATEGORIETARIFFARIO"))
+      style.ReadOnly = !logic_.CategoriesEditable();
+    return style;
+  });
+  // The buttons read the style kept by the model: painting must not move the table.
+  const auto unlocked = [this](const QModelIndex& Index) {
+    return !Model->StyleAt(Index.row(), Index.column()).ReadOnly;
+  };
   Grid->setModel(Model);
   BindCurrentRow(*Model, *Grid->selectionModel());
   // AmountsEditable judges the table's current record, so the table has to stand on the asked row
@@ -191,8 +231,10 @@
   // the one way to change them.
   Grid->setItemDelegateForColumn(Model->ColumnOf(QStringLiteral("CATEGORIETARIFFARIO")),
                                  new ButtonCellDelegate(
-                                     this, [this](int Row) { CategoriesButton(Row); }, [](int) { return false; }));
-  // This cell has both ways in: typing an amount, where the logic allows it for the row, or the
+                                     this, [this](int Row) { CategoriesButton(Row); }, [](int) { return false; },
+                                     unlocked, QStringLiteral("Modifica la ripartizione per categorie"),
+                                     QStringLiteral("Ripartizione per categorie non prevista per questa spesa")));
+  // This cell has both ways in, where the logic allows them for the row: typing an amount, or the
   // button, which works the amount out from a rate.
   Grid->setItemDelegateForColumn(
       Model->ColumnOf(QStringLiteral("SPESEIVA")),
@@ -201,7 +243,9 @@
           [this, atRow](int Row) {
             atRow(Row);
             return logic_.AmountsEditable();
-          }));
+          },
+          unlocked, QStringLiteral("Calcola l'importo IVA da un'aliquota"),
+          QStringLiteral("Importo non modificabile con la modalità di ripartizione scelta")));
   Grid->setItemDelegateForColumn(Model->ColumnOf(QStringLiteral("SPESEIMPONIBILE")),
                                  new GuardedDelegate(this, [this, atRow](int Row) {
                                    atRow(Row);
@@ -345,6 +389,9 @@
 // group and the warnings are set again each time because a change of mode affects them all.
 void TImputazioneSpeseForm::Refresh() {
   Model->Reload();
+  // A change of mode can lock or free cells whose texts stay the same, so the grid is painted again
+  // whatever the model announces.
+  Grid->viewport()->update();
   const bool categories = logic_.CategoriesColumnShown();
   SetGridColumnShown(Grid, QStringLiteral("CATEGORIETARIFFARIO"), categories);
   CategoryGroup->setEnabled(logic_.CategoryGroupEnabled());
